In the RTC setup dialog, the button that takes the computer's time fills the date and time fields once, and they stand still from then on. If the user spends a minute choosing a time-stamp format before pressing Set, the printer's clock is set a minute slow.

After that button is pressed, the fields should keep showing the computer's current time, and Set should use the time at which it is pressed. This should end as soon as the user selects or changes something in a date or time field, when the dialog closes, or when it is opened again.

ButtonSetSysTimeClick reads LocalNow() once, stores it in the record through SetClockFields and displays it with showFields. Nothing refreshes the six fields after that. ButtonSetClick then parses whatever text the edits hold. The time that reaches the record is therefore the time of the first click, however long ago that was.

This matters because the dialog exists to get the printer's clock right, and it even shows how far that clock is from the computer's. Suppose the user takes the computer's time at 10:15:20 and presses Set at 10:16:05. The present code parses 10, 15 and 20, so the record is 45 seconds slow before the caller has written anything. With the new behaviour, Set takes the time again first, and the record holds 10:16:05.

The date can be wrong as well. If the button is pressed on 31 December at 23:59:50 and Set follows 15 seconds later, the present fields still name the old year, month and day. Under the new code all six fields come from a single LocalNow() value at the moment of Set, so they read 1 January of the next year, 00:00:05. Because the value is read once and then split, no mixture of the old date and the new time can arise.

The smallest fix would be to take the time again inside ButtonSetClick and leave the display alone. I reject that because the user would see 10:15:20 in the fields while 10:16:05 goes into the record. The fields should show what Set is going to use, so they have to move as well. Refreshing only the display would not be quite enough either, since a tick can arrive late when the event loop is busy. I therefore do both.

A QTimer fits this, and its isActive() state can also say whether the fields are following the computer's clock, so no separate flag is needed. I make it a named child of the dialog and look it up with findChild through a small helper. That leaves the class declaration as it is, at the price of a lookup once a second and on a few clicks, which is negligible.

I make the timer single-shot and rearm it on each refresh instead of using a fixed one-second interval. The interval is 1000 minus the milliseconds of the time just shown, so a refresh at 250 ms past the second waits 750 ms. The displayed seconds then change when the computer's seconds change, and a small delay in one tick does not accumulate. A precise timer type avoids the early firing that a coarse timer permits.

The timeout can call ButtonSetSysTimeClick itself, because a tick does exactly what the button does: it takes the time, fills the record, shows the fields and waits for the next second. ButtonSetClick can call the same function when the timer is active. The record is already filled at once when the button is pressed, and the comment there tells callers to go by Confirmed and not by the fields, so further updates of the record before closing do not change what a caller may rely on.

The harder question is when to stop. If the user types 30 into the minute field, a tick must not overwrite it, and Set must not replace it. I connect textChanged of every clock edit to the timer's stop slot. I prefer textChanged to textEdited because it also covers a setText made from code, which is how a test might well fill a field.

Text changes alone are not enough for comfort. A user who selects the seconds in order to type over them would lose the selection at the next tick, because setText discards it. For that reason selectionChanged and cursorPositionChanged stop the timer too. If the user merely clicks at the end of a field where the cursor already stands, neither signal is emitted and the time keeps advancing, but the first typed character stops it.

The refresh's own setText calls emit the same signals and so stop the timer as well. That is harmless as long as the timer is started after showFields returns, since these signals are delivered synchronously. The order in ButtonSetSysTimeClick is therefore significant and deserves a comment. It also saves a guard flag or signal blockers around the refresh.

The timer must not outlive the session it belongs to. The record belongs to the caller, who reads it after the dialog closes, so a late tick must not write into it. QDialog emits finished for both acceptance and rejection, and connecting that signal to stop covers these ways of closing, Escape included. Open also stops the timer before it takes the new record, so reopening always starts with the values it was given. The null check on m_settings stays in front of the refresh, so without a record nothing is ever started.

The constructor now needs the list of clock edits as well, and showFields and ButtonSetClick already spell it out separately. I put the edits in one helper, in the order year, month, date, hour, minute, second, and the record's values in another helper in the same order. showFields becomes a loop over the two, and ButtonSetClick keeps parsing in the same order, so the first field that is not an integer is still the one reported. A field with such text was necessarily changed, so the timer is already stopped when that message appears.

The offset line needs no change. It describes the printer's clock as it was read, and that remains true while the edits show the computer's time. ClockOffsetText is also called statically by a test with a record and a time of its own, and it does not depend on the timer.

A test can put its own clock behind LocalNow() with ScopedLocalClock. It should take the time at 10:15:20, move the clock to 10:16:05, call ButtonSetClick and expect 10:16:05 in the record. A second case should set the minute edit to 30 after taking the time, move the clock and expect 10:30:20. A third should close the dialog while the time is advancing, move the clock, let the event loop run for more than a second and expect the record's time to be unchanged. Running the event loop with the dialog open should also show the seconds field moving with the clock.

@@ -9,8 +9,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLineEdit>
+#include <QTimer>
+#include <array>
 #include <cstdlib>
-#include <iterator>
 
 namespace lb {
 namespace {
@@ -26,6 +28,29 @@
     // Only whole days are shown: 200000 seconds gives "2 days", and the remaining hours are
     // dropped.
     return TFormRTCSetup::tr("%1 days").arg(seconds / 86400);
+}
+
+// Year, month, date, hour, minute and second.
+constexpr size_t kClockFieldCount = 6;
+
+// The edits of the date and time, in the order of ClockValues.
+std::array<QLineEdit*, kClockFieldCount> ClockEdits(const Ui::TFormRTCSetup& ui) {
+    return {ui.EditYear, ui.EditMonth, ui.EditDate, ui.EditHour, ui.EditMinute, ui.EditSecond};
+}
+
+// The record's date and time, in the order of ClockEdits.
+std::array<int32_t, kClockFieldCount> ClockValues(const RtcSettings& s) {
+    return {s.Year, s.Month, s.Date, s.Hour, s.Minute, s.Second};
+}
+
+QString FollowTimerName() {
+    return QStringLiteral("FollowComputerClock");
+}
+
+// The dialog's timer that keeps the fields on the computer's time. It is active exactly while
+// they follow it.
+QTimer* FollowTimer(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(FollowTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 }   // namespace
@@ -45,14 +70,33 @@
     m_ui->RadioGroupFormatType0->setChecked(true);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Started anew by each refresh for the rest of the current second, so the fields change
+    // together with the computer's clock.
+    QTimer* follow = new QTimer(this);
+    follow->setObjectName(FollowTimerName());
+    follow->setSingleShot(true);
+    follow->setTimerType(Qt::PreciseTimer);
     connect(m_ui->ButtonSetSysTime, &QPushButton::clicked, this, &TFormRTCSetup::ButtonSetSysTimeClick);
     connect(m_ui->ButtonSet, &QPushButton::clicked, this, &TFormRTCSetup::ButtonSetClick);
     connect(m_ui->ButtonCancel, &QPushButton::clicked, this, &TFormRTCSetup::ButtonCancelClick);
+    connect(follow, &QTimer::timeout, this, &TFormRTCSetup::ButtonSetSysTimeClick);
+    // A user at work in a field wants a time of his own: the next refresh would overwrite his
+    // text or drop his selection, so the fields stop following.
+    for (const QLineEdit* edit : ClockEdits(*m_ui)) {
+        connect(edit, &QLineEdit::textChanged, follow, &QTimer::stop);
+        connect(edit, &QLineEdit::selectionChanged, follow, &QTimer::stop);
+        connect(edit, &QLineEdit::cursorPositionChanged, follow, &QTimer::stop);
+    }
+    // Once the dialog is closed, the record is the caller's to read and must not change any more.
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
 }
 
 TFormRTCSetup::~TFormRTCSetup() = default;
 
 void TFormRTCSetup::Open(int left, int top, RtcSettings* settings) {
+    // The dialog opens with the record's own time, even if the fields were following the
+    // computer's clock before.
+    FollowTimer(this)->stop();
     m_settings = settings;
     if (settings) {
         settings->Confirmed = 0;
@@ -88,12 +132,10 @@
 }
 
 void TFormRTCSetup::showFields(const RtcSettings& s) {
-    m_ui->EditYear->setText(QString::number(s.Year));
-    m_ui->EditMonth->setText(QString::number(s.Month));
-    m_ui->EditDate->setText(QString::number(s.Date));
-    m_ui->EditHour->setText(QString::number(s.Hour));
-    m_ui->EditMinute->setText(QString::number(s.Minute));
-    m_ui->EditSecond->setText(QString::number(s.Second));
+    const std::array<QLineEdit*, kClockFieldCount> edits = ClockEdits(*m_ui);
+    const std::array<int32_t, kClockFieldCount> values = ClockValues(s);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number(values[i]));
 }
 
 void TFormRTCSetup::changeEvent(QEvent* event) {
@@ -108,21 +150,28 @@
 }
 
 // The computer's time goes into the record at once, and Cancel only clears Confirmed, so the
-// caller must go by Confirmed rather than by the fields.
+// caller must go by Confirmed rather than by the fields. From then on the timer calls this again
+// at each new second, until the user works in a field or the dialog closes.
 void TFormRTCSetup::ButtonSetSysTimeClick() {
     if (!m_settings) return;
-    SetClockFields(*m_settings, LocalNow());
+    const QDateTime now = LocalNow();
+    SetClockFields(*m_settings, now);
     showFields(*m_settings);
+    // Only after showFields: the texts it changes stop the timer, just as the user's do.
+    FollowTimer(this)->start(1000 - now.time().msec());
 }
 
 void TFormRTCSetup::ButtonSetClick() {
     if (!m_settings) return;
-    // All six fields are parsed before the record is touched: the first one that is not an integer
-    // is reported, and nothing is written. This step checks only that each field is an integer.
-    const QLineEdit* const edits[] = {m_ui->EditYear, m_ui->EditMonth,  m_ui->EditDate,
-                                      m_ui->EditHour, m_ui->EditMinute, m_ui->EditSecond};
-    int32_t values[std::size(edits)] = {};
-    for (size_t i = 0; i < std::size(edits); ++i) {
+    // Fields that follow the computer's clock are refreshed once more, so that the time set is
+    // the time of this click and not that of the last tick.
+    if (FollowTimer(this)->isActive()) ButtonSetSysTimeClick();
+    // All six fields are parsed before any of them is written to the record: the first one that is
+    // not an integer is reported, and none is written. This step checks only that each field is an
+    // integer.
+    const std::array<QLineEdit*, kClockFieldCount> edits = ClockEdits(*m_ui);
+    std::array<int32_t, kClockFieldCount> values = {};
+    for (size_t i = 0; i < edits.size(); ++i) {
         if (!PanelTextToInt(edits[i]->text(), values[i])) {
             MessageBox::critical(this, MessageBox::defaultTitle(), NotANumberMessage(edits[i]));
             return;
